CreateView() and InitView() each hand-write the same bookkeeping for the id that GetBuildingId() reports. Keep that logic in one place, with normal results unchanged. The outer id should also come back when a creator or initialiser throws, so that GetBuildingId() stays reliable.

Both CreateView() and InitView() wrap one function pointer call in the same three statements: copy building_ to a local outer, set building_ to id, and assign outer back after the call. The steps are needed because a creator may build further views through the same factory. Only CreateView() has a comment that says so, and the two copies must be kept in step by hand. The restoring assignment is also an ordinary statement after the call, so it is skipped if rec.creator or rec->initialiser throws.

I want a small scope class in the unnamed namespace that takes a reference to building_ and the new id, and restores the old value in its destructor. FactoryLayerGuard already resets the current layer to the default in its destructor when the outermost call ends, so the idiom is familiar here. A shared member function would need a declaration in the header, and it would have to cope with two different signatures, since a creator returns an object and an initialiser returns nothing. A scope object avoids both problems and leaves each call as it is.

Take id 10, whose creator builds id 20, starting from building_ at 0. Today the value goes 0, 10, 20, 10, 0, and it does the same with the scope object. If the creator of 20 throws and the exception leaves both calls, building_ stays at 20 today. With the scope object, unwinding sets it to 10 and then to 0, which matches the header's promise of 0 outside creators and initialisers. That is the one difference a caller can notice.

The scope object has to live inside the existing if blocks, so that in CreateView() the outer id is back before RememberInstance() runs, as now. A missing creator or initialiser still leaves building_ untouched. A test should read GetBuildingId() inside a nested creator, after that nested call returns and after the outermost call, and then repeat the last check with a creator and an initialiser that throw.

@@ -26,6 +26,20 @@
     CGlobalClassLib* g = CGlobalClassLib::Get();
     return g ? static_cast<CObjectRWC*>(g->GetApplication()) : nullptr;
 }
+
+// Sets the id being built for one creator or initialiser call and puts the outer id back at the
+// end, because that call may build further views through the same factory.
+class BuildingIdScope {
+public:
+    BuildingIdScope(long& building, long id) : building_(building), outer_(building) { building_ = id; }
+    ~BuildingIdScope() { building_ = outer_; }
+    BuildingIdScope(const BuildingIdScope&) = delete;
+    BuildingIdScope& operator=(const BuildingIdScope&) = delete;
+
+private:
+    long& building_;
+    const long outer_;
+};
 }  // namespace
 
 int PAFactory::GetNesting() { return gNesting; }
@@ -151,12 +165,8 @@
         return nullptr;
     CObjectRWC* obj = nullptr;
     if (rec.creator) {
-        // A creator may build further views through this factory, so the outer id is saved and put
-        // back afterwards.
-        const long outer = building_;
-        building_ = id;
+        BuildingIdScope scope(building_, id);
         obj = rec.creator(this, parent);
-        building_ = outer;
     }
     // Remembered before the caller runs the initialiser, which can therefore look the object up by
     // its id.
@@ -170,10 +180,8 @@
     const ViewRecord* rec = FindRecord(id, currentLayer_);
     // A missing record or initialiser is passed over silently, unlike in CreateView().
     if (rec && rec->initialiser) {
-        const long outer = building_;
-        building_ = id;
+        BuildingIdScope scope(building_, id);
         rec->initialiser(this, object, extra);
-        building_ = outer;
     }
 }
 
